The main window has a desktop event sound for minimise and restore, but maximising it, or undoing that, is silent. Where the platform reports window states, a visible window should play the theme's matching sounds for both. Full-screen changes stay silent, and no minimise notification is sent.

The state-change handling looks only at the minimised bit. It calls Minimize when that bit appears and Restore when it disappears, and any other transition falls through. Going from Qt::WindowNoState to Qt::WindowMaximized leaves both minimized and wasMinimized false, so nothing plays. The desktop's sound naming has window-maximized and window-unmaximized for this case, so the gap is simply that nobody asks for them.

I add a third alternative after the two minimise cases, so that each state change gives at most one sound. A maximised form that is minimised goes from Qt::WindowMaximized to both bits set, and it still reaches only Minimize. Coming back from there reaches only Restore, because the minimised bit disappears and that case is tested before the new one. I keep the new sounds out of Minimize and Restore because callers use Minimized() to decide things such as what to do while the player is running, and a maximise must not look like a change of that state. For the same reason the new path does not emit MinimizedChanged.

Two cases need care. Qt also delivers a state change to a form that is still hidden, for example when showMaximized() is its first show, and a sound at startup would be noise, so I require isVisible(). Entering full screen through showFullScreen() clears the maximised bit, which would otherwise sound like an unmaximise, so a change with Qt::WindowFullScreen on either side is ignored. With the new lines, Qt::WindowNoState to Qt::WindowMaximized on a visible form plays window-maximized, and the reverse plays window-unmaximized. Qt::WindowMaximized to Qt::WindowFullScreen plays nothing.

A test can record event ids through SetDesktopSoundPlayer. It should pin both directions on a visible form, silence for a first showMaximized() and for full screen, and exactly one sound when a maximised form is minimised. It should also check that MinimizedChanged is not emitted by a maximise. The Wayland handling probably belongs to a separate path, because the compositor does not report minimising there, and I leave it as it is.

@@ -19,6 +19,21 @@
 namespace pt4 {
 
 namespace {
+
+constexpr const char* kMaximizeSound = "window-maximized";
+constexpr const char* kUnmaximizeSound = "window-unmaximized";
+
+// Maximising and its undoing only sound; they are no minimise or restore notification. Full screen
+// replaces the maximised state, so a change into or out of full screen stays silent.
+void PlayMaximizeSound(Qt::WindowStates before, Qt::WindowStates after)
+{
+    if ((before | after) & Qt::WindowFullScreen)
+        return;
+    const bool wasMaximized = before & Qt::WindowMaximized;
+    const bool maximized = after & Qt::WindowMaximized;
+    if (maximized != wasMaximized)
+        PlayDesktopSound(maximized ? kMaximizeSound : kUnmaximizeSound);
+}
 
 QWidget* FormOf(QObject* owner)
 {
@@ -107,6 +122,9 @@
             Minimize();
         else if (wasMinimized && !minimized)
             Restore();
+        // A form that is still hidden gets its first state silently.
+        else if (!minimized && form_->isVisible())
+            PlayMaximizeSound(change->oldState(), form_->windowState());
     }
     return QObject::eventFilter(watched, event);
 }
